The read benchmark keeps its generated archive in the cache folder and reuses it on later runs. Today, when generating the events fails, for example on a full disk, the error is printed but the file is still kept under its final name and announced as made, so every later run measures an archive without its events. A failed build must not be kept. An incomplete or damaged archive already in the cache should be made again. When the events or the day of measurements cannot be prepared, the reason should be printed and the read figures skipped, because figures from missing data mislead.

The weakness is in how `big_archive` treats its own failures. It builds the file under a `.part` name and renames it only at the end, and its comment says this is so that an interrupted build never leaves a file the `exists()` test would accept. That protects against a killed process. It does not protect against a statement that fails while the process keeps running.

The large `INSERT INTO event` shows this best. If `q.exec` returns false, the present code prints the error text and carries on to `db.db().commit()`, the rename and the line that says the archive was made. The result of `commit()` is not looked at, and neither are the results of `transaction()` and of the insert that fills `signal`. Each of them can fail with the same outcome.

Take the default of 50000000 rows and a disk that fills up during the event insert. SQLite undoes a failed statement as a whole, so at best the transaction still holds the 5000 signals and no events. Under the present lines the commit stores those signals, the file becomes `archive-50000000.sqlite`, and the output claims 50000000 rows made. On the next run `exists(file)` is true and the function returns at once, so the error is not even printed again. The read figures then probably describe lookups that find nothing, which look excellently fast.

With the new lines, the same failure leaves `made` false. The connection closes at the end of its block, the `.part` file and its companions are removed, and the function returns an empty string. `bench_read` already treats an empty name as a reason to stop, so this result fits the existing contract. The next run finds no cached file and tries again.

I carry the outcome in one flag, `made`, and do not return from the middle of the build. The file should be removed only after the connection to it is closed, and the connection lives in the inner block. Since each step is written as `made = made && ...`, a later statement does not run after an earlier one has failed. The one early return, for a database that does not open, stays as it is. Whatever it leaves under the `.part` name is cleared at the start of the next build.

Stopping the build from keeping a bad file is only half of the repair, because a cache folder may already hold one from an earlier failure. A fix that trusts `exists()` would go on using that file until somebody deleted it by hand, so the cached file needs a check of its contents.

The obvious check is to compare `count_rows("event")` with the requested number, but counting 50 million rows on every run is a lot of work for one yes or no. The events go in with one statement inside one transaction, so either all of them are present or none is. Finding the last one is therefore enough. Row i belongs to signal i % 5000 + 1 at `base_ms` + 10 × i, and `last_events` with a count of 1 fetches the newest event of one signal.

For 50000000 rows the last i is 49999999, so the check asks for `s2_1_5000` and expects the time `base_ms` + 499999990. For the smaller value 5000 the last i is 4999, which gives the same signal at `base_ms` + 49990. A file left by the failure described above has no event for that signal, so the list is empty and the file counts as incomplete. I considered `time_span`, but the same file also receives the day of measurements, whose last value lies at `base_ms` + 86399000. With few rows, that time could hide what is missing among the events.

Deleting a cached file deserves some care. `archive_db::open` can report through its second argument that the file is damaged, and I use that to separate two cases. A damaged file, or one that opens but lacks its last event, is removed and made again. A file that fails to open for another reason, such as permissions, is left alone: the error is printed and the function returns an empty string. Throwing away a large and perhaps sound archive because of a passing obstacle would be worse than skipping one benchmark.

The SQLite companion files matter as well. An interrupted build can leave a `-wal` file next to the `.part` file, and the present code removes only the `.part` file before starting over. Removing all three names together, both before a build and after a failed one, keeps the pages of one attempt from meeting the database of another. After a successful rename the same helper clears the companions left under the old name, which the present lines do with two separate calls.

`ensure_day` has the same fault on a smaller scale. When the database does not open it returns silently, the result of its signal insert is ignored, and a failed measurement insert is printed while the caller goes on measuring. It needs no cleanup, because the 86400 values also come from a single statement: after a failure the `measurement` table is still empty, and the next run tries again. So it is enough for it to return whether the day is there and to print the reason when it is not.

In `bench_read` both preparations then lead to one decision. If either fails, the benchmark prints that reading is skipped and returns before any figure. I could keep the event figures when only the day fails, but a partial list of results is easy to misread, and the likely causes, a full disk or an unusable file, affect both parts. The existing error prefixes `big archive` and `day of a measurement` remain, so the reason still precedes the skip line.

The cost is one more opening of the cached file per run, and `open` includes a quick check of a SQLite file, which probably takes noticeable time on a large archive. That happens before any stopwatch for the read figures starts, so it lengthens the run but is not counted in them. It may leave more of the file in the system's page cache, though `ensure_day` opens the same file before the measurements anyway.

A check by hand can use `--rows 5000` with the other two benchmarks skipped. A first run should make the file and a second should reuse it without the line about making it. After deleting the rows of `event` from that file, a further run should call it incomplete and make it again, and overwriting the file with text should have the same effect. With too little free space for a large `--rows` value, the run should print the database error and the skip line, and leave neither the final name nor the `.part` name behind.

@@ -156,20 +156,71 @@
                     1073741824.0);
 }
 
+void print_error(const char* what, const QSqlError& error) {
+    std::printf("%s: %s\n", what, error.text().toStdString().c_str());
+}
+
+// Runs one statement that makes the data to read; a failure is printed after `what`.
+bool run_statement(QSqlQuery& q, const QString& sql, const char* what) {
+    if (q.exec(sql))
+        return true;
+    print_error(what, q.lastError());
+    return false;
+}
+
+// Removes a closed SQLite database with its -wal and -shm files; those absent are no error.
+void remove_database(const std::string& file) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(file + "-wal");
+    std::filesystem::remove(file + "-shm");
+}
+
+// Whether an archive of big_archive has its events. They are written by one statement in one
+// transaction, so the last of them is there only when all are, and no count of 50 million rows
+// is needed. For 50000000 rows it is the event of s2_1_5000 at base_ms + 499999990.
+bool has_last_event(archive_db& db, long long rows) {
+    const long long last = rows - 1;
+    const std::vector<archive_found> found =
+        db.last_events("s2_1_" + std::to_string(last % 5000 + 1), 1);
+    return !found.empty() && found.front().time_ms == base_ms + last * 10;
+}
+
 // 50 million events (5000 signals, 10 ms apart) in one statement inside the database, kept
-// under the build folder for the next run.
+// under the build folder for the next run. Empty when the archive could not be made or opened;
+// the reason is printed.
 std::string big_archive(const options& o) {
     std::filesystem::create_directories(o.cache);
     // The row count is part of the name, so a different --rows builds its own cache file.
     const std::string file = o.cache + "/archive-" + std::to_string(o.big_rows) + ".sqlite";
-    if (std::filesystem::exists(file))
-        return file;
-    // The file is built under a .part name and renamed only when done, so an interrupted build
-    // never leaves a file the exists() test above would accept. Any leftover .part is removed
-    // first.
+    if (std::filesystem::exists(file)) {
+        bool whole = false;
+        bool damaged = false;
+        {
+            archive_location cached;
+            cached.file = file;
+            archive_db db(cached, "bench_cached");
+            std::string error;
+            if (db.open(error, &damaged)) {
+                whole = has_last_event(db, o.big_rows);
+            } else if (!damaged) {
+                // The file may be sound and only out of reach now, so it is not thrown away.
+                std::printf("big archive: %s\n", error.c_str());
+                return {};
+            }
+        }
+        if (whole)
+            return file;
+        std::printf("big archive: %s is %s, making it again\n", file.c_str(),
+                    damaged ? "damaged" : "incomplete");
+        remove_database(file);
+    }
+    // The file is built under a .part name and renamed only when every step succeeded, so an
+    // interrupted or failed build never leaves a file under the final name. Anything left of an
+    // earlier .part is removed first.
     const std::string part = file + ".part";
-    std::filesystem::remove(part);
+    remove_database(part);
     nxbench::stopwatch sw;
+    bool made = false;
     {
         archive_location where;
         where.file = part;
@@ -184,12 +235,19 @@
         // keeps about a gigabyte of pages in memory.
         q.exec("PRAGMA synchronous=OFF");
         q.exec("PRAGMA cache_size=-1000000");
-        db.db().transaction();
+        // From here on each step runs only when all before it succeeded.
+        made = db.db().transaction();
+        if (!made)
+            print_error("big archive", db.db().lastError());
         // Signals 1..5000 get the keys s2_1_1..s2_1_5000. find holds the key and a lowercase name,
         // such as 's2_1_77 q77', which the journal search below matches.
-        q.exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 5000) "
-               "INSERT INTO signal (id, key, name, find) SELECT i, 's2_1_' || i, 'Q' || i, "
-               "'s2_1_' || i || ' q' || i FROM k");
+        made = made &&
+               run_statement(
+                   q,
+                   "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 5000) "
+                   "INSERT INTO signal (id, key, name, find) SELECT i, 's2_1_' || i, 'Q' || i, "
+                   "'s2_1_' || i || ' q' || i FROM k",
+                   "big archive");
         // Rows go in time order, as an archive fills.
         const std::string sql =
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -201,51 +259,71 @@
         // Row i goes to signal i % 5000 + 1 at base_ms + 10 × i, with state (i / 5000) % 2. So i =
         // 5076 is s2_1_77 at +50760 ms, ВКЛЮЧЕН. Each signal gets big_rows / 5000 events 50 s
         // apart, which is 10000 at the default.
-        if (!q.exec(QString::fromStdString(sql)))
-            std::printf("big archive: %s\n", q.lastError().text().toStdString().c_str());
-        db.db().commit();
-    }
-    // The database was closed at the end of the block above. SQLite's -wal and -shm files follow
-    // the database's name, so any left under the .part name are removed rather than carried over.
+        made = made && run_statement(q, QString::fromStdString(sql), "big archive");
+        if (made) {
+            made = db.db().commit();
+            if (!made)
+                print_error("big archive", db.db().lastError());
+        }
+    }
+    // The database was closed at the end of the block above, so its files can go. A failed build
+    // is not kept: the next run would take it for a full archive.
+    if (!made) {
+        remove_database(part);
+        return {};
+    }
+    // SQLite's -wal and -shm files follow the database's name, so any left under the .part name
+    // are removed rather than carried over.
     std::filesystem::rename(part, file);
-    std::filesystem::remove(part + "-wal");
-    std::filesystem::remove(part + "-shm");
+    remove_database(part);
     std::printf("big archive: made %lld rows in %.1f s, %.1f MB\n", o.big_rows,
                 sw.wall_ms() / 1000.0,
                 static_cast<double>(std::filesystem::file_size(file)) / 1048576.0);
     return file;
 }
 
-// A day of one measurement at one value a second, a minute of bad quality every hour.
-void ensure_day(const std::string& file) {
+// A day of one measurement at one value a second, a minute of bad quality every hour. False
+// when the day is not in the file and could not be added; the reason is printed.
+bool ensure_day(const std::string& file) {
     archive_location where;
     where.file = file;
     archive_db db(where, "bench_day");
     std::string error;
+    if (!db.open(error)) {
+        std::printf("day of a measurement: %s\n", error.c_str());
+        return false;
+    }
     // Once the measurement table has rows, the day is not added again, so a cached file receives
-    // it only once.
-    if (!db.open(error) || db.count_rows("measurement") > 0)
-        return;
+    // it only once. One statement adds the whole day, so a failed one leaves no part of it.
+    if (db.count_rows("measurement") > 0)
+        return true;
     QSqlQuery q(db.db());
     // Id 6000 lies outside big_archive's 1..5000, and INSERT OR IGNORE keeps a second call from
     // failing.
-    q.exec("INSERT OR IGNORE INTO signal (id, key, name, find) VALUES (6000, 'i2_1_1', 'Ia', "
-           "'i2_1_1 ia')");
+    if (!run_statement(q,
+                       "INSERT OR IGNORE INTO signal (id, key, name, find) VALUES (6000, "
+                       "'i2_1_1', 'Ia', 'i2_1_1 ia')",
+                       "day of a measurement"))
+        return false;
     // 86400 values one second apart from base_ms. The value climbs from 200 to 349.75 every ten
     // minutes, and quality is 1 in the first minute of each hour, which makes 24 minutes a day.
-    if (!q.exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i "
-                        "< 86399) INSERT INTO measurement (sig, t, value, quality) SELECT 6000, "
-                        "%1 + i * 1000, 200 + (i % 600) * 0.25, CASE WHEN i % 3600 < 60 THEN 1 "
-                        "ELSE 0 END FROM n")
-                    .arg(base_ms)))
-        std::printf("day of a measurement: %s\n", q.lastError().text().toStdString().c_str());
+    return run_statement(
+        q,
+        QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i "
+                "< 86399) INSERT INTO measurement (sig, t, value, quality) SELECT 6000, "
+                "%1 + i * 1000, 200 + (i % 600) * 0.25, CASE WHEN i % 3600 < 60 THEN 1 "
+                "ELSE 0 END FROM n")
+            .arg(base_ms),
+        "day of a measurement");
 }
 
 void bench_read(const options& o) {
     const std::string file = big_archive(o);
-    if (file.empty())
+    // Figures read from missing data would look fast and mean nothing.
+    if (file.empty() || !ensure_day(file)) {
+        std::printf("read: skipped, the archive to read could not be prepared\n");
         return;
-    ensure_day(file);
+    }
     archive_location where;
     where.file = file;
     archive_reader reader(where);
